The canvas tests follow the loading screen only when it runs to its end. They never stop it early, and they never check whether the canvas reports itself as loading. Cover both, because a level shortcut that stops loading must not get the first level built on top of its own.

The present test starts the loading screen, sees the splash, and ends with a level, a hidden `loadingDialog` and the label "Level 0". It infers the loading state from what is visible and never asks `IsLoading()`. `CanvasManager` also offers `StopLoading()`, which is declared to end the loading screen without building a level and to do nothing when none is running. If a stop hid the dialog but left the routine or the bar's tween alive, a level would appear seconds later, and the present checks would still pass.

I put the `IsLoading()` checks into the existing test, since it already stands at both ends of the normal run: true beside the visible splash, false once the level exists. Stopping needs a test of its own, because the existing one has to reach a level. I stop during the bar and not during the splash, because the bar is probably driven by both a routine and a tween, and a stop has to deal with both. `StartPlaying` is no help here, since it calls `FinishLoading()`, which builds the level.

With `kSplashSeconds` at 4 and `kLoadBarSeconds` at 7, the new test advances 5 seconds, so the bar has 6 seconds left. It expects `loadingDialog` to be shown and `IsLoading()` to be true. Right after `StopLoading()` it expects both to be false, with no frame in between. It then advances another 7 seconds, which takes the clock to 12, past the 11 seconds at which an undisturbed run ends. `curLevel` must still be empty. By contrast, the existing test has a level by the time it makes its closing checks.

The last edge case is `FinishLoading()` after a stop. It is declared to do nothing when loading is not running, so `curLevel` must stay empty then as well. This catches a stop that hides the screen but leaves the canvas believing it is still loading. Screen size and `DataGame::CURRENT_LEVEL` are not touched, so the test has nothing to restore.

@@ -19,6 +19,7 @@
 TEST_F(ScreensTest, TheFirstLevelIsBuiltElevenSecondsAfterTheFirstFrame) {
     StartLoading();
     EXPECT_TRUE(Shown(screens->loadingTav));
+    EXPECT_TRUE(screens->IsLoading());
     EXPECT_FALSE(manager->curLevel);
     Advance(CanvasManager::kSplashSeconds);
     EXPECT_FALSE(Shown(screens->loadingTav));
@@ -34,6 +35,24 @@
     EXPECT_TRUE(manager->curLevel);
     EXPECT_FALSE(Shown(screens->loadingDialog));
     EXPECT_EQ(TextOf(screens->txtLevel), "Level 0");
+    EXPECT_FALSE(screens->IsLoading());
+}
+
+TEST_F(ScreensTest, AStoppedLoadingScreenClosesAndBuildsNoLevel) {
+    StartLoading();
+    // One second into the bar, so the stop has to end a bar that is already moving.
+    Advance(CanvasManager::kSplashSeconds + 1.0f);
+    EXPECT_TRUE(Shown(screens->loadingDialog));
+    EXPECT_TRUE(screens->IsLoading());
+    screens->StopLoading();
+    EXPECT_FALSE(Shown(screens->loadingDialog));
+    EXPECT_FALSE(screens->IsLoading());
+    // A whole bar's time is a second more than this one had left, so a level that was still on
+    // its way would be here by now.
+    Advance(CanvasManager::kLoadBarSeconds);
+    EXPECT_FALSE(manager->curLevel) << "a stopped loading screen builds no level later";
+    screens->FinishLoading();
+    EXPECT_FALSE(manager->curLevel) << "no loading screen is left to finish";
 }
 
 struct ScaleCase {
